When the status box switches to its alert look, the change is purely visual: an icon, a label colour, wider margins and a repaint. Someone using a screen reader gets no sign that the status line has become a warning. While the box is alerting, assistive technology should see it as an alert that carries the label's text, and it should be notified when that state begins. The right text should be read whether the caller updates the label just before or just after switching. At rest the box should be exposed as it is today, and its appearance must not change.

The opening comment of this file says what the alert state does: setAlert() stores a flag, and refresh() applies it to the icon, the label's colour and the margins, then asks for a repaint. All four are things a person sees. The body of setAlert() matches this, because after the early return for an unchanged value it only assigns alert_ and calls refresh(). Nothing there reaches the accessibility layer, so the difference between an ordinary status and a warning exists only on the screen.

The icon does not fill that gap. SymbolView is deliberately hidden from accessibility, on the reasoning that the label beside it says what it means. That holds for the words, but not for the urgency. The label reads the same whether it sits in a plain row or in an alert card, so the box itself has to expose the state.

Qt gives a widget of no special kind a generic QAccessibleWidget interface, with the role Client and normally an empty name. StatusBox gets that one today. I can replace it from this file alone with a small subclass of QAccessibleWidget and a factory passed to QAccessible::installFactory(). The class keeps its public interface, and no caller has to do anything new.

The subclass overrides only role() and text(). While the box alerts, role() returns QAccessible::AlertMessage; otherwise it returns what the base class returns. text() first asks the base class, so a name set explicitly on the box wins. Only when the name is requested, the base has none and the box is alerting does it use the label's name. Both overrides read alert() at the moment of the query, so there is no second copy of the state to keep in step.

A simpler route would be to call setAccessibleName() on the box from setAlert(). That would copy the label's text at one moment and go stale as soon as the caller changed the label, and it would overwrite any name the caller had chosen. It also could not express the role. Reading the label through its own accessible interface avoids the copy, and Qt's label interface should also turn rich text into plain text, so no markup ends up in the spoken name.

A role that changes silently is not enough, because a screen reader focused elsewhere would not look at the box again. So setAlert() also calls announce(), which sends NameChanged for the box and, if it is alerting, an Alert event. I place the call after the early return, so setting the value the box already has still does nothing. Leaving the alert state sends NameChanged alone, because the name falls back to the base class's but there is nothing to warn about.

The order of calls matters here. A caller may write setAlert(true) and then put the new message in the label, or do it the other way round, and the box cannot tell which. An immediate event would make the first order read out the old message. announce() therefore uses a zero-delay QTimer::singleShot(), which runs once control returns to the event loop, when both calls have normally been made. The box is the context object, so the callback is dropped if the box is destroyed first. The callback checks alert() again, so an alert raised and withdrawn in the same turn sends no Alert event.

Take a label whose text is "Microphone is off" and a box with no name of its own. After setAlert(true), the present code leaves the box with the role Client and an empty name, and sends no event about the alert. With the new code the same call gives the role AlertMessage and the name "Microphone is off", followed by NameChanged and Alert from the event loop. After setAlert(false), the role is Client again, the name is empty, and only NameChanged is sent.

Destruction needs some care. Qt may still query an accessible interface while ~QWidget() runs, after the StatusBox part of the object has gone. For that reason the subclass does not keep a StatusBox pointer; it applies dynamic_cast to widget() at each query. At that late stage the cast yields null and the interface behaves like the plain one. The factory uses the same cast and returns null for any other object, so other widgets keep the interface they have. StatusBox has no Q_OBJECT macro, so qobject_cast is not an option.

The factory has to be installed before anyone queries a box, and the constructor is the natural place. Qt ignores a factory that is already installed, so each box can make the call without a static guard. I leave visibility out of the decision to announce: a recording problem is worth hearing about even if the panel is hidden at that moment. The margins, the colours and refresh() itself are untouched, so the rendered pictures of the widget should stay the same.

A test should query the box's accessible interface directly and check role and name at rest, after setAlert(true) and after setAlert(false). It should also change the label's text after setAlert(true) and expect the new text as the name, and set an accessible name on the box and expect that one to win. The events can probably be checked with an update handler, provided that the test processes events first; it should then see one Alert event for a single switch on and none for a repeated setAlert(true).

@@ -3,14 +3,20 @@
  * look. One flag drives both: setAlert() stores it and refresh() applies it to the icon, the
  * label's colour and the margins, then asks for a repaint that reads it again. The label and
  * button come from the caller and become children of the box through its layout.
+ *
+ * Assistive technology cannot see either look, so the box also has an accessible interface that
+ * reads the same flag, and setAlert() announces each change of it.
  */
 #include "recorder/app/widgets/status_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "recorder/app/widgets/appearance.h"
@@ -25,6 +31,55 @@
 constexpr int spacing = 8;
 constexpr int alertSideInset = 12;
 constexpr int alertEndInset = 10;
+
+// What assistive technology finds for a box: a plain widget at rest, and an alert named by the
+// label's text while alerting. It reads the box at every query and keeps no state of its own.
+class AccessibleStatusBox : public QAccessibleWidget {
+ public:
+  explicit AccessibleStatusBox(StatusBox* box) : QAccessibleWidget(box) {}
+
+  QAccessible::Role role() const override {
+    return alerting() ? QAccessible::AlertMessage : QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name that was set on the box itself wins over the label's.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty() || !alerting()) return own;
+    return labelName();
+  }
+
+ private:
+  bool alerting() const {
+    // Null while ~QWidget() runs, when Qt may still ask but the StatusBox part is gone.
+    const auto* box = dynamic_cast<const StatusBox*>(widget());
+    return box && box->alert();
+  }
+
+  QString labelName() const {
+    // Asks the label's own interface, which gives rich text without its markup.
+    auto* label = widget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QAccessibleInterface* content = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    return content ? content->text(QAccessible::Name) : QString();
+  }
+};
+
+QAccessibleInterface* accessibleStatusBox(const QString&, QObject* object) {
+  auto* box = dynamic_cast<StatusBox*>(object);
+  return box ? new AccessibleStatusBox(box) : nullptr;
+}
+
+// Waits for the event loop, so that the label's new text is read whether the caller sets it
+// before or after setAlert().
+void announce(StatusBox* box) {
+  QTimer::singleShot(0, box, [box] {
+    QAccessibleEvent renamed(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (!box->alert()) return;
+    QAccessibleEvent raised(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&raised);
+  });
+}
 
 }  // namespace
 
@@ -46,15 +101,18 @@
   policy.setVerticalPolicy(QSizePolicy::Fixed);
   label_->setSizePolicy(policy);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Qt ignores a factory that it already has, so each box may install it.
+  QAccessible::installFactory(accessibleStatusBox);
   refresh();
 }
 
 void StatusBox::setAlert(bool alert) {
-  // An unchanged state costs no new layout or repaint; the constructor sets the first look by
-  // calling refresh() itself.
+  // An unchanged state costs no new layout or repaint and is not announced again; the
+  // constructor sets the first look by calling refresh() itself.
   if (alert == alert_) return;
   alert_ = alert;
   refresh();
+  announce(this);
 }
 
 void StatusBox::refresh() {
